The settings store tests simulate a failed save by deleting the settings folder, so the old file never comes back. A removal that could not be saved is therefore never checked against a file that still holds the key, and neither is an unsaved change against a file that someone else has edited in the meantime. Please cover settings that are out of reach for a while and then return with their contents. Unsaved removals and new values must reach the returned file, another writer's additions must survive, and a change that has been saved must not override a later hand edit.

The gap starts in `blockWrites`. It takes the folder of the settings path, calls `removeRecursively()` on it, and renames an empty file into its place. Creating the settings file underneath then fails with "Not a directory", which is the intended failure. The cost is that the settings file is destroyed as well.

`unblockWrites` completes the pattern: it removes the blocking file and calls `mkpath(folder)`. Writes can succeed again, but the folder is empty. A test built on this pair can only observe recovery into a missing file.

That matters most for removals. Take a file holding `{"removed": 1, "changed": "before", "untouched": true}`, and suppose the store removes `removed` while writes are blocked. With the present helpers, after `unblockWrites` the file does not exist, so `fileObject(path).contains("removed")` is already false before the store writes anything. An expectation that the key is gone would pass even for a store that forgot the removal as soon as it failed.

If the folder instead returns with its contents, the same query gives true right after unblocking. The key can only disappear because the store applies its unsaved removal. After one more change, setting `later` to 3, the file should be `{"changed": "after", "untouched": true, "later": 3}`. This makes the check meaningful.

The store is designed for this. `FileSettingsStore.h` describes changes the file has not taken yet as being applied again on top of the file, and its type for them allows an absent value, which stands for a removal. The tests therefore pin down an existing promise and should need no change in the program.

I want `blockWrites` to offer a choice between deleting the folder and keeping it under a neighbouring name. Deletion stays the default, so a call that passes only the path still does what it does today. A small enum is clearer at the call site than a bare `true`, which would not say what happens to the folder. The kept name is computed by one helper from the settings path, so the two functions cannot disagree about it.

For `unblockWrites` I prefer not to add a matching parameter. It can check whether the kept folder exists: if it does, it is renamed back, and otherwise `mkpath` runs as now. A second parameter would let a test block in one mode and unblock in the other, which has no useful meaning here. Renaming the folder also beats reading the file's bytes and writing them again, because the same file returns, as it would if a directory were moved away and back.

The first new test follows the example above. It writes the starting file by hand, which also creates the parent folder, so the test does not depend on the store doing that. While writes are blocked, it removes one key and changes another, and it checks that the store already answers with both changes. After unblocking, it asserts that the file still contains `removed`, because without that precondition the final comparison would prove little. The final comparison covers the whole object, so a lost `untouched` key or a resurrected `removed` key fails it.

The second test adds another writer. The store holds `mine` as 1 and sets it to 2 while blocked. When the folder is back, the file is overwritten with `{"mine": 1, "theirs": "kept"}`. The next change sets `later` to 3, and the result should have `mine` as 2, `theirs` as `kept` and `later` as 3. Writing only the in-memory values would lose `theirs`, while using only the file's values would lose the 2. The store's own view should also include `theirs`.

I extend that test by one step, because reapplying a change has its own hazard: it could go on for ever. Once the 2 is saved, the test overwrites the file with `{"mine": 9}` and sets `later` to 4. Now `mine` must be 9, both in the file and in the store. A store that never cleared its unsaved changes would put the 2 back over the hand edit. The replacement text is also shorter than the three-key object before it, so detecting the change does not hinge on the timestamp alone.

One case I deliberately leave out is a key that the store saved earlier, did not touch while blocked, and that another writer edits before recovery. How the store treats its other in-memory values once it has found the file missing probably decides the result, and that still has to be checked in the implementation. The second test therefore uses `theirs`, a key the store never set, as the other writer's contribution.

The trouble table should also gain a case, since a failing removal is a different call from the failing `setValue`. In the new case the store removes `a` while the folder is kept aside, and then the folder returns. The expected result is one `notSaved` trouble with `atStart` false, the reason "Not a directory", and one signal. It also shows that the trouble stays in the list after the cause has gone, which fits the header's wording that the first trouble of each kind in the run is kept.

The existing test with two failed writes has a smaller gap of the same sort. It sets `b` to 2 and `c` to 3, and then counts the "Could not save" lines. I add checks that `integerValue` returns 2 and 3 at that point. A user whose disk write fails should still see the setting they have just chosen, and this is the moment when that can be observed directly, before any recovery hides the answer.

One detail concerns failures inside the helpers. A failed `ASSERT_TRUE` in a void function returns from that function only, so a test calling it directly would carry on with a half-prepared folder. The two new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The opening comment of the file should mention the unsaved changes too, since it lists what the tests cover. No header or program source has to change.

@@ -3,7 +3,8 @@
  * change straight to disk, merging edits made by other writers, and setting aside damaged, odd or
  * oversized files under a new name. They also cover falling back to memory when a file can be
  * neither used nor moved, logging each problem once, and counting file reads and writes. The later
- * tests follow the troubles list and the troubleFound signal. ScopedWarningCapture gathers the
+ * tests follow the troubles list and the troubleFound signal, and the changes that could not be
+ * saved until the file is back within reach. ScopedWarningCapture gathers the
  * warning lines so tests can count the ones that start with "[Settings] ".
  */
 #include "Platform/FileSettingsStore.h"
@@ -265,6 +266,9 @@
     ScopedWarningCapture warnings;
     store.setValue(QStringLiteral("b"), 2);
     store.setValue(QStringLiteral("c"), 3);
+    // The store already answers with the values it could not save.
+    EXPECT_EQ(store.integerValue(QStringLiteral("b")), 2);
+    EXPECT_EQ(store.integerValue(QStringLiteral("c")), 3);
     // Two failed writes give only one "Could not save" line.
     EXPECT_EQ(warnings.linesStartingWith(QStringLiteral("[Settings] Could not save")).size(), 1)
         << warnings.lines().join(QLatin1Char('\n')).toStdString();
@@ -363,23 +367,42 @@
 
 using Trouble = FileSettingsStore::Trouble;
 
+// What blockWrites does with the settings folder: deletes it with all it holds, or keeps it under
+// another name until unblockWrites puts it back.
+enum class FolderFate { deleted, kept };
+
+// Where a kept folder waits: next to its own place.
+QString keptFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral(".kept");
+}
+
 // The folder gone and a file in its place: no write can succeed until it is put back.
-void blockWrites(const QString& path)
+void blockWrites(const QString& path, FolderFate fate = FolderFate::deleted)
 {
     // Replaces the folder with an empty file of the same name, so creating the settings file under
     // it fails with "Not a directory".
     const QString folder = QFileInfo(path).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    if (fate == FolderFate::kept) {
+        ASSERT_TRUE(QDir().rename(folder, keptFolder(path)));
+    } else {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
     writeFile(folder + QStringLiteral(".x"), "");
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral(".x"), folder));
 }
 
-// Swaps the file back for a real folder, so writes succeed again.
+// Swaps the file back for a real folder, so writes succeed again: the kept folder with its contents
+// if there is one, else an empty one.
 void unblockWrites(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    if (QFileInfo::exists(keptFolder(path))) {
+        ASSERT_TRUE(QDir().rename(keptFolder(path), folder));
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 }
 
 struct TroubleCase {
@@ -490,6 +513,18 @@
      },
      {{Trouble::Kind::notSaved, false, "Not a directory"}},
      1},
+    // A removal fails like any other change, and its trouble is kept after the file is back.
+    {"RemovalFailsThenTheFileComesBack",
+     {},
+     [](const QString& path, FileSettingsStore& store) {
+         blockWrites(path, FolderFate::kept);
+         store.remove(QStringLiteral("a"));
+         unblockWrites(path);
+         // The removal never reached the file.
+         ASSERT_TRUE(fileObject(path).contains(QLatin1String("a")));
+     },
+     {{Trouble::Kind::notSaved, false, "Not a directory"}},
+     1},
     // Set aside, and the fresh file can't be written either.
     {"FolderAtStartThenWritesFail",
      [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
@@ -501,6 +536,54 @@
 // Instance names come from each case's label.
 INSTANTIATE_TEST_SUITE_P(Paths, FileSettingsStoreTroubleTest, testing::ValuesIn(kTroubleCases),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// The file is out of reach for a while, then back as it was: the next write also brings it the
+// removal and the new value it missed.
+TEST(FileSettingsStoreTest, ChangesMadeWhileTheFileIsOutOfReachAreAppliedWhenItComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("config/settings.json")),
+                                   R"({"removed": 1, "changed": "before", "untouched": true})");
+    FileSettingsStore store(path);
+    ASSERT_NO_FATAL_FAILURE(blockWrites(path, FolderFate::kept));
+    store.remove(QStringLiteral("removed"));
+    store.setValue(QStringLiteral("changed"), QStringLiteral("after"));
+    EXPECT_FALSE(store.contains(QStringLiteral("removed")));
+    EXPECT_EQ(store.stringValue(QStringLiteral("changed")), QStringLiteral("after"));
+
+    ASSERT_NO_FATAL_FAILURE(unblockWrites(path));
+    // Still there, so only the store can take it out below.
+    ASSERT_TRUE(fileObject(path).contains(QLatin1String("removed")));
+    store.setValue(QStringLiteral("later"), 3);
+    EXPECT_EQ(fileObject(path), (QJsonObject{{QStringLiteral("changed"), QStringLiteral("after")},
+                                             {QStringLiteral("untouched"), true},
+                                             {QStringLiteral("later"), 3}}));
+}
+
+// Another writer gets to the file first: the unsaved change goes on top of what that writer left,
+// but only once, so a later hand edit of the same key stands.
+TEST(FileSettingsStoreTest, AnUnsavedChangeIsAppliedOnceOverAnotherWritersFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("config/settings.json")), R"({"mine": 1})");
+    FileSettingsStore store(path);
+    ASSERT_NO_FATAL_FAILURE(blockWrites(path, FolderFate::kept));
+    store.setValue(QStringLiteral("mine"), 2);
+    ASSERT_NO_FATAL_FAILURE(unblockWrites(path));
+    writeFile(path, R"({"mine": 1, "theirs": "kept"})");
+
+    store.setValue(QStringLiteral("later"), 3);
+    EXPECT_EQ(fileObject(path), (QJsonObject{{QStringLiteral("mine"), 2},
+                                             {QStringLiteral("theirs"), QStringLiteral("kept")},
+                                             {QStringLiteral("later"), 3}}));
+    EXPECT_EQ(store.stringValue(QStringLiteral("theirs")), QStringLiteral("kept"));
+
+    // The 2 has been saved, so it must not come back over this edit.
+    writeFile(path, R"({"mine": 9})");
+    store.setValue(QStringLiteral("later"), 4);
+    EXPECT_EQ(fileObject(path).value(QLatin1String("mine")).toInt(), 9);
+    EXPECT_EQ(store.integerValue(QStringLiteral("mine")), 9);
+}
 
 // A file that can't be used nor moved (see above) leaves settings that can't be saved from the start:
 // kept for the app to read, as nobody listened yet, and not signalled again at later changes.
